Emptying the display page's selection is written out by hand in four functions: `selectOnly`, `closeSelectedViews`, `closeAllViews` and `showGroup`. Each one takes the views lock itself, and two of them also repeat the loop that tells the old views they are no longer selected. A later change to how the selection is dropped would have to be made identically in every copy, and a missed one could leave stale highlights or an unlocked access. Please have these steps stated once and used by those four functions. Behaviour must not change, including the order of the steps and when the lock is held.

The page keeps its selected views in `m_selection`, guarded by `m_viewsLock`. Four functions empty that list, and each spells out the locker and the `clear()` call for itself. `selectOnly` and `showGroup` also run the same loop first, calling `setSelected(false)` on every view that was selected. Nothing is wrong with the results today. The weakness is that one small rule lives in four copies.

The copies are not quite alike, which makes them harder to compare. `selectOnly` loops over its local `previous`, while `showGroup` loops over `selectedCopy()`. `closeAllViews` puts the locker in its own block so that `m_layout->clear()` runs without the lock, whereas `closeSelectedViews` lets the locker live to the end of the function. A reader has to check each variant to see that they all mean the same thing.

There are really two operations here. One only empties the list under the lock, which is what the two close functions need, because their views have already gone through `closeView`. The other first tells the views that they are deselected and then empties the list, which is what the two reselecting functions need because those views stay open. I keep these as two helpers, with the second built on the first, instead of one helper with a boolean argument that every call site would have to explain.

The natural home would be private member functions, but those need declarations in the class header, and I want to keep this inside the one source file. File-local functions in an anonymous namespace do the job if they receive the mutex and the list by reference. The calls are slightly longer as a result, since they pass `m_viewsLock` and `m_selection`, but the arguments also show at the call site which list is changed and which lock guards it.

I considered a shorter helper that swaps the list out under the lock and then deselects the views it got back. That would take the lock once instead of twice. However, it reverses the present order: today `setSelected(false)` runs while the views are still in `m_selection`, and the list is emptied afterwards. Anything that reads the selection during that call would see a different state, so I keep the present order and accept the second short lock.

The lock must also not be held while `setSelected` runs. The present loops work on a copy and call into the views with no locker in scope, and the new helper does the same: it copies the list in a small block, lets the locker go, and only then loops. The mutex is recursive, so holding it across the calls would not deadlock the GUI thread against itself, but the engine-thread callbacks also take this lock and would have to wait for widget code.

Take a selection of views A and B and a call to `selectOnly` for a selectable view C. Today `previous` is [A, B], its size is 2, so the early return is not taken. A and B get `setSelected(false)`, the list becomes empty, and `selectView(C)` follows. With the helper, the early return still checks `previous`, the helper copies [A, B] again, deselects A and then B, empties the list, and `selectView(C)` follows as before. The second copy equals `previous`, because only the GUI thread changes the selection and nothing runs between the two reads that could alter it.

In `showGroup`, suppose the layout answers index 4 for a list of 9 views while A is selected. The condition holds, A is deselected, the list is emptied, and `all.at(4)` is selected, both now and afterwards. If the layout answers -1, the condition fails and the selection is left alone, because the helper call sits inside the same `if`. An empty selection is harmless too: the loop has nothing to visit, and clearing an empty list does nothing.

For the close functions, the final clear stays after the loop over `closeView`. It looks redundant, but it still matters if some selected view was not removed by its `closeView` call, so I do not drop it. In those two functions I use the helper that does not touch the views, since a closed view should not receive a new `setSelected(false)` that it does not get today. In `closeAllViews` the lock is again released before `m_layout->clear()` and `m_audioDevice->clear()`.

No caller has to change, because the four functions keep their signatures and effects. A test worth having would select one view, call `selectOnly` on another, and check that the first answers false from `isSelected()` and that `selection()` holds just the second. A second check would call `closeSelectedViews` and expect an empty selection. Both describe present behaviour, so they should hold before and after this cleanup.

@@ -1,6 +1,31 @@
 // The display page: construction, its views and their layout.
 
 #include "display/UCDisplayFramePrivate.h"
+
+namespace {
+
+// Empties the page's selection under its lock. The views are not told, which suits views that are
+// closed already.
+void clearViewSelection(QRecursiveMutex& viewsLock, QList<GLWidget*>& selected) {
+    QMutexLocker lock(&viewsLock);
+    selected.clear();
+}
+
+// Tells every selected view that it is deselected, then empties the selection. The views are
+// called without the lock, on a copy of the list, and are still in the selection at that moment.
+void deselectViews(QRecursiveMutex& viewsLock, QList<GLWidget*>& selected) {
+    QList<GLWidget*> previous;
+    {
+        QMutexLocker lock(&viewsLock);
+        previous = selected;
+    }
+    for (GLWidget* view : previous) {
+        view->setSelected(false);
+    }
+    clearViewSelection(viewsLock, selected);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -293,13 +318,7 @@
     if (previous.size() == 1 && previous.first() == view) {
         return;
     }
-    for (GLWidget* v : previous) {
-        v->setSelected(false);
-    }
-    {
-        QMutexLocker lock(&m_viewsLock);
-        m_selection.clear();
-    }
+    deselectViews(m_viewsLock, m_selection);
     selectView(view);
 }
 
@@ -400,8 +419,7 @@
     for (GLWidget* view : selectedCopy()) {
         closeView(view);
     }
-    QMutexLocker lock(&m_viewsLock);
-    m_selection.clear();
+    clearViewSelection(m_viewsLock, m_selection);
 }
 
 void UCDisplayFrame::closeAllViews() {
@@ -409,10 +427,7 @@
     for (GLWidget* view : views()) {
         closeView(view);
     }
-    {
-        QMutexLocker lock(&m_viewsLock);
-        m_selection.clear();
-    }
+    clearViewSelection(m_viewsLock, m_selection);
     m_layout->clear();
     m_audioDevice->clear();
 }
@@ -453,13 +468,7 @@
     // An index inside the list replaces the selection with that view; any other value keeps the
     // current selection.
     if (index >= 0 && index < all.size()) {
-        for (GLWidget* v : selectedCopy()) {
-            v->setSelected(false);
-        }
-        {
-            QMutexLocker lock(&m_viewsLock);
-            m_selection.clear();
-        }
+        deselectViews(m_viewsLock, m_selection);
         selectView(all.at(index));
     }
 }
